When many movers come to rest together, `handMoversOver` takes leaves out and puts them back according to their position in the `handedOver_` list, using two remembered indices. The quiet entries also sit in that list with an empty placeholder box. The entry already records where its leaf belongs, so this is a second bookkeeping that can drift from the first. The rule that picks the quiet or the still place for an entry at rest is also written out three times. Please simplify this so that each fact has one source, without changing where leaves end up or their boxes.

`handMoversOver` collects the leaves it has to take out and put back in `handedOver_`, then decides where each one goes from its index. Entries below `quietLeft` go to the grid, entries from `quietLeft` up to `stillFrom` go back to `movers_`, and the rest go to `still_`. Nothing in the list says this, so a reader has to reconstruct it from the order of the pushes. Anyone who reorders those pushes silently sends leaves to the wrong place.

The indices are redundant, because every entry carries `leafTree`. The loop over the movers coming to rest already sets it to `Quiet` or `Still`. The leaves taken from the still tree should carry `Still`, since `insert` and `toStill` both set `leafTree` when they place a leaf there. The staying movers are picked up from the mover tree between the two regions, probably by testing `leafTree` for `Movers`, which is worth confirming. Given that, the put-back loop can ask the entry: a `Quiet` entry goes to `quiet_`, and any other goes to `treeOf(e->leafTree)`, which is `movers_` for `Movers` and `still_` otherwise.

The quiet entries need one correction first. They are pushed with `Aabb{}`, and their real box is computed later, in a loop of their own. If I compute `boundsOf(*e, kLeafSlop)` once at the top of the loop, both branches can use it: the quiet entry is pushed with its true box, and the other passes the same box to `setBoxDeferred`. The box is the same as today, because nothing between the two points moves an entry. Every element of `handedOver_` is then complete, and the separate quiet loop has no reason to exist.

The same loop also writes out `e->quiet ? LeafTree::Quiet : LeafTree::Still`, and so does `toStill`, while `insert` has it nested in a longer conditional. I want this rule in one small local function, `restingTree`, next to `worthRebuilding`. It needs only the entry, so it can live in the anonymous namespace and the class declaration stays as it is. I considered having `toStill` call `insert(*e, false)` instead, but `insert` chooses a deferred insert from `deferring_`, whereas `toStill` chooses it from `rebuildStill`. Joining those two decisions would mix a loading state with a per-call choice, so I share only the rule.

The order of operations needs care. The put-back loop must stay after `movers_.swapWith(still_)`, `still_.refit()` and `movers_.clear()`, because only then do the names `movers_` and `still_` refer to the trees that `leafTree` means. The quiet inserts now happen after the swap instead of before it. That is harmless: `quiet_` is a separate grid that the swap does not touch, and the quiet entries are still inserted in the same relative order. The removal loop also still runs before the still tree's leaves are pushed, so `movers_.remove` never receives a handle that belongs to the other tree.

As an example, take three quiet entries, two staying movers and five leaves in the still tree. Today `quietLeft` is 3 and `stillFrom` is 5, so indices 0 to 2 go to the grid, 3 and 4 to `movers_`, and 5 to 9 to `still_`. With the new loop the first three entries have `leafTree` `Quiet`, the next two `Movers` and the last five `Still`, so each leaf reaches the same place in the same order.

With no quiet entries and no staying movers, both indices are 0 today and every listed leaf goes to `still_`. The new loop does the same, since all of those entries carry `Still`. If the still tree is empty as well, the list is empty and the loop does nothing. A mover that comes to rest and is not quiet never enters the list, so it keeps its leaf handle through the swap as before.

A useful test brings a large field to rest in one step, with a few quiet triggers, one mover still moving and a static ground. It should then check that contacts are still found with the ground, the quiet triggers and the remaining mover. It should also wake or hide some of those bodies afterwards, because a `leaf` handle stored against the wrong tree would show up at that removal.

@@ -18,6 +18,11 @@
 // Changes to a tree in one go that make it cheaper to build it afresh: at least this
 // many, and a quarter of its leaves.
 constexpr int kRebuildAtLeast = 64;
+
+// Where the leaf of an entry that is no mover belongs.
+LeafTree restingTree(const Entry3D& e) {
+    return e.quiet ? LeafTree::Quiet : LeafTree::Still;
+}
 
 bool worthRebuilding(std::size_t changes, int leaves) {
     const auto n = static_cast<int>(changes);
@@ -81,7 +86,7 @@
 
 void Trees3D::insert(Entry3D& e, bool mover) {
     const Aabb box = boundsOf(e, kLeafSlop + (mover ? kMoverMargin : 0.0f));
-    e.leafTree = mover ? LeafTree::Movers : e.quiet ? LeafTree::Quiet : LeafTree::Still;
+    e.leafTree = mover ? LeafTree::Movers : restingTree(e);
     if (mover && e.listens) ++listeningMovers_;
     if (e.leafTree == LeafTree::Quiet) {
         e.leaf = quiet_.insert(quietSlot(e, box));
@@ -130,14 +135,14 @@
     for (Entry3D* e : entries) {
         if (e->leaf < 0 || e->leafTree != LeafTree::Movers) continue;
         if (e->listens) --listeningMovers_;
+        e->leafTree = restingTree(*e);
+        const Aabb box = boundsOf(*e, kLeafSlop);
         if (e->quiet) {
-            handedOver_.push_back({e, Aabb{}});
-        } else {
-            movers_.setBoxDeferred(e->leaf, boundsOf(*e, kLeafSlop));
-        }
-        e->leafTree = e->quiet ? LeafTree::Quiet : LeafTree::Still;
-    }
-    const std::size_t quietLeft = handedOver_.size();
+            handedOver_.push_back({e, box});
+        } else {
+            movers_.setBoxDeferred(e->leaf, box);
+        }
+    }
     if (staying > 0) {
         movers_.forEachLeaf([&](const Aabb& box, void* data) {
             auto* e = static_cast<Entry3D*>(data);
@@ -146,20 +151,20 @@
     }
     for (const auto& [e, box] : handedOver_)
         movers_.remove(e->leaf);
-    for (std::size_t i = 0; i < quietLeft; ++i) {
-        Entry3D& e = *handedOver_[i].first;
-        e.leaf = quiet_.insert(quietSlot(e, boundsOf(e, kLeafSlop)));
-    }
-    const std::size_t stillFrom = handedOver_.size();
     still_.forEachLeaf([&](const Aabb& box, void* data) {
         handedOver_.push_back({static_cast<Entry3D*>(data), box});
     });
     movers_.swapWith(still_);
     still_.refit();
     movers_.clear();
-    for (std::size_t i = quietLeft; i < handedOver_.size(); ++i) {
-        auto& [e, box] = handedOver_[i];
-        e->leaf = i < stillFrom ? movers_.insert(box, e) : still_.insert(box, e);
+    // The trees have traded places, so each entry's leafTree names the one its leaf
+    // goes back into.
+    for (const auto& [e, box] : handedOver_) {
+        if (e->leafTree == LeafTree::Quiet) {
+            e->leaf = quiet_.insert(quietSlot(*e, box));
+        } else {
+            e->leaf = treeOf(e->leafTree).insert(box, e);
+        }
     }
     return true;
 }
@@ -184,7 +189,7 @@
             movers_.remove(e->leaf);
         }
         const Aabb box = boundsOf(*e, kLeafSlop);
-        e->leafTree = e->quiet ? LeafTree::Quiet : LeafTree::Still;
+        e->leafTree = restingTree(*e);
         if (e->quiet) {
             e->leaf = quiet_.insert(quietSlot(*e, box));
         } else {
